Recording the dialog's resources goes back to the forms for the full set of lane settings on every used lane, and reads the PLL selection separately again for the PLL list. It also builds the results directly in the dialog's own lists, mixed with the rule that picks a lane's resource by direction. Please rework the recording so that one reading of the lane settings, PLL selection included, serves all used lanes, and the dialog receives its lists only once they are complete. Recorded lists, their order, the option lines and the return value must stay as they are.

At present `recordResources` loops over the used lanes and, for every lane that the name table knows, calls `appendLaneOptions` with `m_serdesOptions` and the lane's two prefixes. That function calls `laneOptionValues()` each time, and its own comment says that the values are read from the forms again on every call. The settings are common to the whole core and only the prefixes differ from lane to lane, so every reading after the first repeats work.

The PLL selection makes the duplication more awkward. `recordResources` reads `PLL_Selection->currentText()` into a local variable and uses it to look up the PLL resource. `LaneOptionValues` also has a `pllSelection` member, documented as the text as selected, and the option lines are built from it. The PLL resource and the PLL option of the same lane therefore rest on separate readings of one choice. They agree today because nothing changes the widget in between, but the code does not express that they must agree.

The second awkward point is where the results are built. The loop streams into `m_laneResources`, `m_pllResources`, `m_refClkResources`, `m_refClkFrequencies` and `m_serdesOptions` one entry at a time, and then the frequency line and the model's option go into `m_serdesOptions` as well. The function is synchronous, so I do not claim that a caller sees a half-filled list today. Still, the dialog's state passes through partial stages for no benefit, and a reader has to follow the whole loop to learn when the lists are final.

I want the function to have three clear stages: read the settings, build a record, and store it. A small file-local `ResourceRecord` holds the five lists while they grow. `laneOptionValues()` runs once before the loop, and its result goes straight to `appendLaneOptionLines`, the builder that `appendLaneOptions` uses anyway. The PLL lookup then takes `laneOptions.pllSelection`, so the option line and the resource follow from the same string.

An obvious alternative is to give `appendLaneOptions` another parameter for values that are already read. It is a public member declared in the header, so that would change the interface for the sake of one internal caller. Storing the values in the dialog would be worse, because they would become stale as soon as the user touched a widget. A local constant lives exactly as long as one recording and needs no invalidation. `appendLaneOptions` therefore stays as it is, still reading the forms for a caller that wants a single block, and only its comment gains a sentence on the difference.

The choice of resource by direction is a rule about a `LaneRow` and a `CoreDirection`, and it needs no widget. I move it into a free function, `laneResource`, which returns an optional string in the same way as `NameTables::pllResource`. The loop then treats both lookups alike: append the result if there is one. A `switch` suits this better than the present `if` chain, because `CoreDirection` has four enumerators and a compiler can warn if a new one is left out.

Take a receive core on "Q0 Lane0" and "Q0 Lane1" with "QPLL0" selected. Under the present code `laneOptionValues()` runs twice, and `recordResources` reads the PLL selection once more for itself. The lane list receives each lane's `rxResource`, starting with "Q0_LANE0_RX", and the PLL list receives "Q0_QPLL0" twice. With the new code `laneOptionValues()` runs once, the separate PLL reading is gone, and both lists hold the same entries in the same order.

When no core-mode button yields a direction, `selectedDirection()` probably answers `CoreDirection::None`. The present chain then adds no lane resource, while the option block, the PLL entry and the clock entries are still recorded. `laneResource` returns `std::nullopt` for `None`, so the result is the same. Whether such a recording should be refused is a separate question, and I leave it alone.

A used lane whose name is not in the table gets no options, no lane resource and no PLL resource, but it still gets one clock resource and one clock frequency. The two clock entries must therefore stay outside the `if` on the row. If no lane matches at all, the settings are now read once where they were not read before. That reading only queries widgets and the dialog's stored device, so it has no effect on the outcome.

The order of the option lines matters, since they are probably compared or written out as they stand. The lane blocks come first, in lane order, then the frequency line when the source has a template, and finally the line that `setGlobalResetEnableParam` appends. That call takes a `QStringList` by reference, so it can work on the record's list just as well as on the member. The frequency keeps its `'g'` format with precision 6.

The lists must be in the dialog before `writeParameters()` runs, because it probably stores some of them in the parameter map. I place the five assignments directly after the model has added its option and before that call. Qt's implicit sharing makes these assignments cheap, so there is no need for move semantics. The clearing at the start of the function has to remain, because a run without used lanes returns false and must leave the lists empty. The file's opening comment describes the sequence, so it needs to mention the single reading and the final hand-over.

The existing tests already call `recordResources()` on new and reopened dialogs and compare its answer with whether any lane is used, and those expectations stay valid. A useful additional test would record two lanes in each of the three directions and compare all five lists exactly, including the order of the option lines. It could also change the PLL selection between two recordings and check that the second one follows the new choice in both the options and the PLL resources, which would show that no settings survive from one recording to the next.

@@ -1,9 +1,10 @@
 /*
  * Gathers the dialog's SERDES settings into LaneOptionValues and turns them, lane by lane, into
  * option lines and resource lists for the host model. recordResources clears every list and the
- * parameter map, then returns false when no lane is in use. Otherwise it fills the lane, PLL and
- * reference-clock lists for each used lane, adds the clock frequency line, hands the options to
- * the model and writes the parameters last.
+ * parameter map, then returns false when no lane is in use. Otherwise it reads the lane settings
+ * once, builds the option lines and the lane, PLL and reference-clock lists for the used lanes,
+ * adds the clock frequency line, hands the options to the model, stores the finished lists in
+ * the dialog and writes the parameters last.
  */
 #include "configforms.h"
 #include "jesd204bdlg.h"
@@ -14,6 +15,36 @@
 #include <serdesfunctions.h>
 
 namespace IPJESD204B {
+
+namespace {
+
+// The lists of one recording while they are built; the dialog takes them over when complete.
+struct ResourceRecord
+{
+    QStringList serdesOptions;
+    QStringList laneResources;
+    QStringList pllResources;
+    QStringList refClkResources;
+    QStringList refClkFrequencies;
+};
+
+// The resource a lane occupies in the given direction; without a direction it occupies none.
+std::optional<QString> laneResource(const LaneRow &row, CoreDirection direction)
+{
+    switch (direction) {
+    case CoreDirection::Receive:
+        return row.rxResource;
+    case CoreDirection::Transmit:
+        return row.txResource;
+    case CoreDirection::Both:
+        return row.resource;
+    case CoreDirection::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LaneOptionValues jesd204bdlg::laneOptionValues() const
 {
@@ -52,7 +83,8 @@
 void jesd204bdlg::appendLaneOptions(QStringList &options, const QString &lanePrefix,
                                     const QString &quadPrefix) const
 {
-    // The values are read from the forms again on every call.
+    // The values are read from the forms again on every call; recordResources, which needs
+    // them for several lanes, reads them once and calls the line builder itself.
     appendLaneOptionLines(options, lanePrefix, quadPrefix, laneOptionValues());
 }
 
@@ -73,32 +105,38 @@
 
     const QString source = m_phy->refClkSource->currentText();
     const QString frequency = m_phy->refClkFreq->text();
-    const QString pllSelection = m_phy->PLL_Selection->currentText();
+    // One reading serves every lane, for its option lines and its PLL resource alike.
+    const LaneOptionValues laneOptions = laneOptionValues();
     const CoreDirection direction = selectedDirection();
     const QStringList lanes = m_usedLanes;
+    ResourceRecord record;
     for (const QString &lane : lanes) {
         if (const std::optional<LaneRow> row = NameTables::laneByDisplayName(lane)) {
-            appendLaneOptions(m_serdesOptions, row->lanePrefix, row->quadPrefix);
-            // The resource follows the direction; a direction outside these three adds none.
-            if (direction == CoreDirection::Receive)
-                m_laneResources << row->rxResource;
-            else if (direction == CoreDirection::Transmit)
-                m_laneResources << row->txResource;
-            else if (direction == CoreDirection::Both)
-                m_laneResources << row->resource;
+            appendLaneOptionLines(record.serdesOptions, row->lanePrefix, row->quadPrefix,
+                                  laneOptions);
+            if (const std::optional<QString> resource = laneResource(*row, direction))
+                record.laneResources << *resource;
             // No PLL resource is added when the selection has no entry for this lane.
-            if (const std::optional<QString> pll = NameTables::pllResource(pllSelection, *row))
-                m_pllResources << *pll;
+            if (const std::optional<QString> pll =
+                    NameTables::pllResource(laneOptions.pllSelection, *row))
+                record.pllResources << *pll;
         }
         // One clock entry per used lane, matched to the table or not.
-        m_refClkResources << IPSERDESIP::FromRefOptionToRef(source);
-        m_refClkFrequencies << frequency;
+        record.refClkResources << IPSERDESIP::FromRefOptionToRef(source);
+        record.refClkFrequencies << frequency;
     }
 
     if (const std::optional<QString> line = NameTables::frequencyTemplate(source))
-        m_serdesOptions << line->arg(frequency.toDouble(), 0, 'g', 6);
+        record.serdesOptions << line->arg(frequency.toDouble(), 0, 'g', 6);
 
-    IPSERDESIP::serdes::instance()->setGlobalResetEnableParam(m_serdesOptions);
+    IPSERDESIP::serdes::instance()->setGlobalResetEnableParam(record.serdesOptions);
+
+    // The record is complete; the dialog's lists have to be in place before the parameters.
+    m_serdesOptions = record.serdesOptions;
+    m_laneResources = record.laneResources;
+    m_pllResources = record.pllResources;
+    m_refClkResources = record.refClkResources;
+    m_refClkFrequencies = record.refClkFrequencies;
     // m_usedLanes was just collected, so the recorded lanes match the resources.
     writeParameters();
     return true;
